Reading a plain PNG goes over the picture more often than it needs to. The rows are unfiltered in one pass. A second pass then exchanges red and blue in every pixel, copies each pair of lines through a spare buffer, and scans the alphas again for RGBA. On a large picture most of that is repeated memory traffic, in a reader that exists to be fast. Please have the pixels finished, in their final channel order and with their opacity known, by the time the rows are unfiltered. The resulting bitmap, transparency mark and refusals must stay exactly as they are.

After inflating, `readPlainPng` does its pixel work in two separate loops. The first calls `unfilterRow` for each row and leaves the row in the file's red, green, blue order. The second walks the lines in pairs from both ends: it zeroes the padding, calls `swapRedAndBlue` on each line, exchanges the two lines with three `memcpy` calls through `spare`, and for four channels reads both lines again to AND their alphas together.

The cost is in how often the same bytes are visited. By the time the second loop starts, the first has been through the whole picture, so on a picture larger than the processor's caches the early lines have to be fetched from memory again. Neither the channel order nor the alpha check needs a later visit, because each depends on one pixel only, and that pixel is in hand when its filter is undone.

What makes merging them possible is a property of the PNG filters as this code applies them. With `bpp` equal to the channel count, `out[i - bpp]`, `above[i]` and `above[i - bpp]` all belong to the same channel as `in[i]`. No channel is ever predicted from another. If the filtered pixel has its first and third bytes exchanged before the prediction is added, and the left and upper pixels are already stored in that order, the result is the same as unfiltering first and exchanging afterwards.

I therefore move the inner loop into a template, `unfilterPixels`, which takes the channel count as a template parameter and the predictor as a callable. It copies one filtered pixel into a local array, exchanges bytes 0 and 2, adds the prediction for each channel and stores the finished pixel. The left and upper-left pixels live in local arrays that start at zero. `unfilterRow` keeps its role of choosing by filter type, and each case now only states its predictor.

Starting from zeros also removes the special handling of the first pixel. The present cases 3 and 4 have a separate loop for the first `bpp` bytes, and case 1 tests `i >= bpp` on every byte. With a zero left pixel, filter 1 predicts 0 and filter 3 predicts `above >> 1`. With left and upper left both zero, the Paeth choice comes out as the byte above, which is what the present comment in case 4 says. The general formula therefore covers the first pixel unchanged.

A small example is one RGBA row of two pixels with filter 1 and the filtered bytes 10, 20, 30, 255, 5, 5, 5, 0. Today `unfilterRow` writes 10, 20, 30, 255, 15, 25, 35, 255, and `swapRedAndBlue` later turns that into 30, 20, 10, 255, 35, 25, 15, 255. In the new loop the first pixel is stored at once as 30, 20, 10, 255. The second is 5, 5, 5, 0 added to it, which gives 35, 25, 15, 255. Both alphas are 255, so `alphas` stays 0xff and the bitmap is marked as not transparent, as before.

Overlap needs the most care, because the inflated rows may sit in the same block as the finished lines. The present contract is that `out` may be `in` or lie before it, and that each byte is read before any byte after it is written. Exchanging channels breaks a purely bytewise version of that rule, since the first output byte comes from the third input byte. Copying the whole filtered pixel before writing any of it restores the guarantee at pixel level, and I reword the comment to say so.

The padding can be zeroed in the same loop, but only if it does not reach filtered rows that are still waiting. Line y ends at `(y + 1) * pitch`, and the next filtered row starts at `lead + (y + 1) * (rowBytes + 1)`. When `pitch` exceeds `rowBytes + 1`, `lead` is that difference times `height - 1`, which is enough for every row that has a successor. Otherwise `pitch` is at most `rowBytes + 1` and no lead is needed.

The tight case shows that this holds exactly. For an RGB picture three pixels wide and two high, `rowBytes` is 9, `pitch` is 12 and `lead` is 2. The second filtered row starts at offset 12, and the padding of the first line covers offsets 9 to 11. The two touch but do not overlap. I extend the comment above the layout arithmetic to mention the padding, because that arithmetic now has to protect it as well.

I considered writing each row straight to its bottom-up place, which would remove the turning step too. That fails when the rows are inflated into the bitmap's own block: the first row would go to the last line, where filtered rows are still waiting to be read. It would only suit the case where they are inflated apart, and two orders of writing are not worth having. Turning the lines afterwards stays, but it becomes a plain exchange.

That exchange can use `std::swap_ranges` over `pitch` bytes, so `spare` and its allocation go away and `<algorithm>` has to be included. The loop runs to `height / 2` instead of `(height + 1) / 2`. Today the middle line of an odd height must be visited for its padding, channel order and alphas. Once all three are done during unfiltering, it has no partner and needs nothing. A picture one line high skips the loop altogether.

I also considered leaving the structure alone and only fixing the channel count at compile time. That might help the filter loops, but every line would still be visited a second time for its colours and alphas, which is the larger awkwardness. One honest trade-off is that filter 0 is a `memmove` today and becomes a loop over pixels. The exchange of red and blue already forces such a loop on every row, so I expect no loss overall, though it should be measured on pictures dominated by filters 0 and 2.

Refusals stay where they are. A filter byte above 4 still reaches the `default` case, `unfilterRow` returns false and `readPlainPng` returns null, so FreeImage gets its turn as the header promises. The opacity result is the same AND over all alphas as before, gathered row by row instead of by pairs of lines, and it is used only when `channels` is 4. For RGB the template returns 0xff, and nothing reads it.

Tests should compare the reader's bitmap byte for byte, padding included, with the one FreeImage gives for the same file. The useful cases are each of the five filter types with both channel counts, a width of one pixel, odd and even heights, and the three-pixel RGB width where the padding meets the next filtered row. For RGBA, a single alpha of 254 on the middle line of an odd height should set the transparent mark, and an entirely opaque picture should not. A row with filter type 5 should still give null.

@@ -5,6 +5,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,50 +28,62 @@
     }
 };
 
-// Undoes a row's filter: `in` holds the filtered bytes, `out` gets the row
-// (zeros above the first row). `out` may be `in` or lie before it: each byte
-// is read before any byte after it is written.
+// Undoes the filter of a row of pixels and turns the file's red, green, blue
+// into FreeImage's blue, green, red on the way. `predict` gives a byte's
+// prediction from the same channel of the pixels to the left, above and above
+// left (zeros left of the row); as no channel is predicted from another, rows
+// already turned serve as well. Returns the AND of the alphas, 0xff without.
+template <unsigned channels, typename Predict>
+std::uint8_t unfilterPixels(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above,
+                            std::uint32_t width, Predict predict)
+{
+    std::uint8_t left[channels] = {}, aboveLeft[channels] = {};
+    std::uint8_t alphas = 0xff;
+    for (std::uint32_t x = 0; x < width; ++x, in += channels, out += channels, above += channels) {
+        std::uint8_t pixel[channels];
+        std::memcpy(pixel, in, channels);
+        std::swap(pixel[0], pixel[2]);
+        for (unsigned c = 0; c < channels; ++c) {
+            left[c] = std::uint8_t(pixel[c] + predict(left[c], above[c], aboveLeft[c]));
+            aboveLeft[c] = above[c];
+        }
+        std::memcpy(out, left, channels);
+        if constexpr (channels == 4)
+            alphas &= left[3];
+    }
+    return alphas;
+}
+
+// Undoes a row's filter: `in` holds the filtered bytes, `out` gets the row in
+// FreeImage's order, `above` is the row before it in that order (zeros above
+// the first row), and the row's alphas are ANDed into `alphas`. `out` may be
+// `in` or lie before it: each pixel is read whole before it is written.
 bool unfilterRow(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* out,
-                 const std::uint8_t* above, std::size_t length, std::size_t bpp)
-{
+                 const std::uint8_t* above, std::uint32_t width, unsigned channels,
+                 std::uint8_t& alphas)
+{
+    const auto undo = [&](auto predict) {
+        alphas &= channels == 4 ? unfilterPixels<4>(in, out, above, width, predict)
+                                : unfilterPixels<3>(in, out, above, width, predict);
+        return true;
+    };
     switch (filter) {
     case 0:
-        std::memmove(out, in, length);
-        return true;
+        return undo([](int, int, int) { return 0; });
     case 1:
-        for (std::size_t i = 0; i < length; ++i)
-            out[i] = std::uint8_t(in[i] + (i >= bpp ? out[i - bpp] : 0));
-        return true;
+        return undo([](int a, int, int) { return a; });
     case 2:
-        for (std::size_t i = 0; i < length; ++i)
-            out[i] = std::uint8_t(in[i] + above[i]);
-        return true;
+        return undo([](int, int b, int) { return b; });
     case 3:
-        for (std::size_t i = 0; i < bpp; ++i)
-            out[i] = std::uint8_t(in[i] + (above[i] >> 1));
-        for (std::size_t i = bpp; i < length; ++i)
-            out[i] = std::uint8_t(in[i] + ((out[i - bpp] + above[i]) >> 1));
-        return true;
-    case 4:
-        for (std::size_t i = 0; i < bpp; ++i) // Paeth of (0, b, 0) is b
-            out[i] = std::uint8_t(in[i] + above[i]);
-        for (std::size_t i = bpp; i < length; ++i) {
-            const int a = out[i - bpp], b = above[i], c = above[i - bpp];
+        return undo([](int a, int b, int) { return (a + b) >> 1; });
+    case 4: // Paeth
+        return undo([](int a, int b, int c) {
             const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-            const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            out[i] = std::uint8_t(in[i] + predicted);
-        }
-        return true;
+            return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        });
     default:
         return false; // FreeImage's reader refuses such a row too
     }
-}
-
-// The file's red, green, blue order as FreeImage's blue, green, red.
-void swapRedAndBlue(std::uint8_t* row, std::uint32_t width, unsigned channels)
-{
-    for (std::uint32_t x = 0; x < width; ++x, row += channels)
-        std::swap(row[0], row[2]);
 }
 
 } // namespace
@@ -154,8 +167,9 @@
         // The rows are inflated into the bitmap's own block where it has room
         // for them (the decoder's memory the program reads the picture from),
         // far enough in that each row, unfiltered top-down into the place of
-        // line y, never overtakes the filtered rows still to come; then the
-        // lines are turned bottom-up. Elsewhere they are inflated apart.
+        // line y, never overtakes the filtered rows still to come, nor does the
+        // zeroed padding behind it; then the lines are turned bottom-up.
+        // Elsewhere they are inflated apart.
         const std::size_t rowBytes = std::size_t(width) * channels;
         const std::size_t rawBytes = (rowBytes + 1) * height;
         const std::size_t pitch = (rowBytes + 3) / 4 * 4;
@@ -184,37 +198,22 @@
         std::uint8_t* const bits = FreeImage_GetBits(dib.get());
         const std::vector<std::uint8_t> zeros(rowBytes, 0);
         const std::uint8_t* above = zeros.data();
+        std::uint8_t alphas = 0xff;
         for (std::uint32_t y = 0; y < height; ++y) {
             const std::uint8_t* row = raw + std::size_t(y) * (rowBytes + 1);
             std::uint8_t* out = bits + std::size_t(y) * pitch;
-            if (!unfilterRow(row[0], row + 1, out, above, rowBytes, channels))
-                return nullptr;
+            if (!unfilterRow(row[0], row + 1, out, above, width, channels, alphas))
+                return nullptr;
+            std::memset(out + rowBytes, 0, pitch - rowBytes);
             above = out;
         }
         apart.reset();
-        bool opaque = true;
-        std::vector<std::uint8_t> spare(pitch);
-        for (std::uint32_t y = 0; y < (height + 1) / 2; ++y) {
+        for (std::uint32_t y = 0; y < height / 2; ++y) {
             std::uint8_t* top = bits + std::size_t(y) * pitch;
-            std::uint8_t* bottom = bits + std::size_t(height - 1 - y) * pitch;
-            std::memset(top + rowBytes, 0, pitch - rowBytes);
-            std::memset(bottom + rowBytes, 0, pitch - rowBytes);
-            swapRedAndBlue(top, width, channels);
-            if (bottom != top) {
-                swapRedAndBlue(bottom, width, channels);
-                std::memcpy(spare.data(), top, pitch);
-                std::memcpy(top, bottom, pitch);
-                std::memcpy(bottom, spare.data(), pitch);
-            }
-            if (channels == 4) {
-                std::uint8_t alphas = 0xff;
-                for (std::uint32_t x = 0; x < width; ++x)
-                    alphas &= top[4 * x + 3] & bottom[4 * x + 3];
-                opaque = opaque && alphas == 0xff;
-            }
+            std::swap_ranges(top, top + pitch, bits + std::size_t(height - 1 - y) * pitch);
         }
         if (channels == 4)
-            FreeImage_SetTransparent(dib.get(), opaque ? FALSE : TRUE);
+            FreeImage_SetTransparent(dib.get(), alphas == 0xff ? FALSE : TRUE);
         if (metres) {
             FreeImage_SetDotsPerMeterX(dib.get(), dotsX);
             FreeImage_SetDotsPerMeterY(dib.get(), dotsY);
